git-diff accepts either a single path or exactly seven arguments after the kind. For a renamed or copied database file, git passes two more: the new path and its own description of the rename. The command then answers with a usage error, which stops git's whole diff. It should accept such a call, show both paths in the heading, print git's description below it and compare the records as usual. When both files exist and their modes differ, the heading should also give the old and new mode, which are ignored today. Other calls keep their output.

gitDiffCommand receives the kind in argv[0] followed by whatever git passes to an external diff command. After the unmerged case, where argc is 2, the only count it accepts is 8: the kind and seven arguments. Every other count reaches return -1, which tools/Commands.h defines as a usage error for which the caller prints the usage text.

Git does not always pass seven arguments. When it detects that a file was renamed or copied, it appends the new path and a block of text that describes the rename, for example a similarity line, then "rename from" and "rename to". The count in this function is then 10, so a perfectly good call is rejected. Rename detection is on by default in git diff, so moving a database file to another directory is enough to trigger it. The consequence is worse than a missing section, because the comment above the function says that git stops at an exit code other than 0. One renamed database probably hides the diffs of all the files that git would have shown after it.

The second gap is in the seven arguments that are accepted. The two modes arrive in argv[4] and argv[7], and nothing reads them. If a file only changes from 100644 to 100755, both files hold the same records, so the output is the "diff --tarnwick-db" line with nothing beneath it. The reader sees that something changed but not what. The modes belong in the same heading as the rename information, so I want to handle both together.

Take a rename from db/mob.txt to db/old/mob.txt with one changed record. Under the present lines argc is 10, the test argc != 8 is true, and the function returns -1 before it loads anything. Under the new lines the heading is "diff --tarnwick-db a/db/mob.txt b/db/old/mob.txt", then come git's lines such as "similarity index 95%", then the changed record from printDiff, and the function returns 0. For a plain mode change on db/mob.txt, the present output is the heading alone. The new output adds "old mode 100644" and "new mode 100755" beneath it.

I could simply change the test to accept 10 and keep reading argv by index. That would leave two layouts encoded in bare numbers such as argv[2], argv[5] and argv[8], and the heading would need to know which layout applies. I prefer a small struct, GitChange, filled by one function that checks the count. newPath starts out as the old path and info as an empty string, so the heading can be printed the same way for both layouts.

I also considered building the rename lines here from the two paths. Git has already written them, with the similarity figure and its own quoting of unusual names, and this command cannot work out the figure git arrived at. Passing the text through is shorter and more accurate. It also covers copies without any extra code, because git's text then says "copy from" and "copy to". Git ends the block with a newline, but the first record line would be glued to it if one were missing, so I add a newline when the text is not empty and lacks one.

For the order of the lines I follow git's own output: the paths first, then the modes, then the description of the rename. People who read ordinary git diffs will find each item where they expect it.

The edge case that needs care is a file that exists on one side only. Git names the absent side /dev/null and gives its mode as ".". A bare comparison of the modes would therefore print "old mode ." for every new file, which is nonsense. The mode lines must require that neither file is /dev/null. New and deleted files then keep the heading they have now, and their records still go through printDiff as before.

Several things should stay as they are. The heading is still printed after both loadDb calls, so a file that cannot be read leaves no orphaned heading on stdout, and the flush before the records remains. The unmerged branch is untouched. Counts other than 2, 8 and 10 still return -1. The usage line at the top of the file and the comment above gitDiffCommand both describe the accepted arguments, so both must mention the two optional ones. The usage text that the caller prints lives elsewhere, and whether it should mention them too still has to be checked.

Tests should pin down a call with nine arguments after the kind: exit code 0, both paths in the heading, git's text unchanged below it, and the record changes after that. A second test should give two existing files different modes and expect the two mode lines, and a third should use equal modes and expect none. A call with /dev/null and "." on one side should show no mode lines, and a call with eight arguments after the kind should still be a usage error.

@@ -1,5 +1,6 @@
 // tarnwick-db diff mob|item|skill OLD NEW
 // tarnwick-db git-diff mob|item|skill PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE
+//                                     [NEW-PATH RENAME-INFO]
 #include "store/format/KindFields.h"
 #include "tools/Commands.h"
 #include "tools/LoadedDb.h"
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// One side of a changed path, as git gives it to an external diff command.
+struct GitSide {
+    const char* file; // "/dev/null" when the path does not exist on this side
+    const char* mode; // "100644"; "." when the path does not exist on this side
+};
+
+// What git tells an external diff command about a changed path.
+struct GitChange {
+    const char* oldPath;
+    const char* newPath; // differs from oldPath for a renamed or copied file
+    GitSide before;
+    GitSide after;
+    const char* info = ""; // git's lines on a rename or a copy ("similarity index 95%", ...)
+};
 
 QByteArray shown(const LoadedDb& db, QByteArrayView value) {
     return value.isEmpty() ? QByteArray("\"\"") : db.text(value);
@@ -98,6 +114,34 @@
            });
 }
 
+// Takes git's arguments (those after the kind) apart: seven, or nine for a renamed or copied
+// file. Nothing for any other number.
+std::optional<GitChange> readGitChange(int argc, char** argv) {
+    if (argc != 7 && argc != 9)
+        return std::nullopt;
+    GitChange change{argv[0], argv[0], {argv[1], argv[3]}, {argv[4], argv[6]}};
+    if (argc == 9) {
+        change.newPath = argv[7];
+        change.info = argv[8];
+    }
+    return change;
+}
+
+// Prints the lines above the records, in git's own order: the paths, the modes when they differ,
+// then what git says of a rename or a copy.
+void printGitHeading(const GitChange& change) {
+    std::printf("diff --tarnwick-db a/%s b/%s\n", change.oldPath, change.newPath);
+    const bool onBothSides = std::strcmp(change.before.file, "/dev/null") != 0 &&
+                             std::strcmp(change.after.file, "/dev/null") != 0;
+    if (onBothSides && std::strcmp(change.before.mode, change.after.mode) != 0)
+        std::printf("old mode %s\nnew mode %s\n", change.before.mode, change.after.mode);
+    std::fputs(change.info, stdout);
+    const size_t length = std::strlen(change.info);
+    if (length > 0 && change.info[length - 1] != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int diffCommand(int argc, char** argv) {
@@ -113,8 +157,9 @@
 }
 
 // Git runs an external diff command with seven arguments (path, then the old file, its hash and
-// mode, then the new ones), or with the path alone for an unmerged file. A file that exists on
-// one side only is named /dev/null on the other. Git stops at an exit code other than 0, so
+// mode, then the new ones), with two more for a renamed or copied file (its new path, then git's
+// lines on the rename), or with the path alone for an unmerged file. A file that exists on one
+// side only is named /dev/null on the other. Git stops at an exit code other than 0, so
 // differences exit 0 here.
 int gitDiffCommand(int argc, char** argv) {
     if (argc < 2)
@@ -126,12 +171,12 @@
         std::printf("* Unmerged path %s\n", argv[1]);
         return 0;
     }
-    if (argc != 8)
+    const std::optional<GitChange> change = readGitChange(argc - 1, argv + 1);
+    if (!change)
         return -1;
-    const LoadedDb before = loadDb(*kind, argv[2], true);
-    const LoadedDb after = loadDb(*kind, argv[5], true);
-    std::printf("diff --tarnwick-db a/%s b/%s\n", argv[1], argv[1]);
-    std::fflush(stdout);
+    const LoadedDb before = loadDb(*kind, change->before.file, true);
+    const LoadedDb after = loadDb(*kind, change->after.file, true);
+    printGitHeading(*change);
     printDiff(before, after);
     return 0;
 }
